On the report parameter windows, a user without the print right finds Visualiza and Imprime disabled, but little shows it. Their captions keep the same navy as available buttons, the matching items in the popup menu still look selectable and do nothing when chosen, and the hint does not give the reason. Please make these two commands look unavailable whenever their buttons are disabled, both on the toolbar and in the menu. When the right is missing, the button's hint and its screen reader description should end with "(sem permissão)", and lose that ending once the right is granted. Sair stays as it is.

FormShow asks TemPermissao for the print right and passes each answer to setEnabled on B_Imprime and B_Visualiza. That part works: without the right, neither button can be clicked. What is missing is any sign of it for the user, and there are three separate causes.

The first cause is the palette set up in toolButton. The call to setColor with only a role and a colour writes that colour into the active, inactive and disabled groups alike. A disabled button therefore asks the style for its disabled ButtonText and gets QColor(0, 0, 128), the same navy as an enabled one. I keep that call and then give the disabled group its own grey, QColor(128, 128, 128). Leaving the disabled group to the inherited palette would also work, but the shade would then depend on the style, and some styles use a very pale grey. A fixed grey sits better beside the fixed navy.

The second cause is in the popup menu. Each action checks button->isEnabled() inside its triggered handler, so choosing Imprime1 while B_Imprime is disabled silently does nothing, although the item is drawn as available. The action needs the same enabled state as its button. Setting it only in FormShow would cover the permission case, but B_Visualiza and B_Imprime are public members, and a window derived from this one may disable them for its own reasons. Refreshing the actions when the menu opens is worse: an action disabled at that moment would keep its shortcut dead after the button is enabled again. I prefer a small QObject, owned by the action, that filters the button's events and copies isEnabled() on QEvent::EnabledChange. Qt sends that event after the state has changed, so the value read is the new one. The object also copies the state once when it is created.

Sair1 must not follow its button in this way. Its shortcut is Esc, and QDialog itself treats an unhandled Esc as reject(). Today, if something disables B_Sair, the enabled action still takes the key and the handler ignores it. A disabled action would let Esc through to the dialog, which would then close. So addItem returns the action it creates, and only Visualiza1 and Imprime1 are tied to their buttons. For those two, a disabled action means Ctrl+L or Ctrl+P goes on to the focused control instead of being swallowed. I expect ordinary input fields to ignore both combinations.

The third cause is the hint, which FormShow leaves untouched when it disables a button. I add the reason there, because only FormShow knows that the button is disabled for lack of a right. The same ending goes on the tooltip and on the accessible description, each built from its own current text, so a derived window that has given them different wording keeps it. FormShow can run again when the window is reopened, so the ending is removed first, if present, and added back only when the right is missing. That prevents it from accumulating and needs no stored copy of the old text.

Take B_Imprime with the hint "Imprime o relatório" and TemPermissao answering false. At present the button is disabled with navy text, Imprime1 stays enabled, and the hint is unchanged. With the new behaviour the text is grey, Imprime1 is disabled, and the hint reads "Imprime o relatório (sem permissão)". If the window is shown again and the answer is true, the button and the item are enabled, the text is navy, and the hint is "Imprime o relatório" once more.

A test should pin down both answers, and also two refusals in a row, after which the ending must appear exactly once. It should also disable and re-enable B_Visualiza directly, without going through FormShow, and check that Visualiza1 follows while the hint stays the same. Finally, it should disable B_Sair and check that Sair1 remains enabled and that Esc does not close the window.

The two permission queries keep their order and arguments, and the check inside the triggered handler stays, since Sair1 still relies on it. The two helpers are local to this source file, so derived windows need no change. Any toolbar button that a derived window creates for itself keeps whatever look it is given there.

@@ -21,6 +21,41 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Keeps a menu item enabled exactly while its button is, whoever enables or disables the button.
+class ItemFollowsButton : public QObject {
+public:
+    ItemFollowsButton(QAction* item, QToolButton* button) : QObject(item), m_item(item), m_button(button)
+    {
+        m_item->setEnabled(m_button->isEnabled());
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_item->setEnabled(m_button->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_item;
+    QToolButton* m_button;
+};
+
+// Enables a command by the user's right to it; without the right, its hint says why it is disabled.
+void applyPermission(QToolButton* b, bool allowed)
+{
+    const QString reason = QStringLiteral(" (sem permissão)");
+    auto withReason = [&](QString text) {
+        if (text.endsWith(reason)) // left by an earlier show
+            text.chop(reason.size());
+        return allowed ? text : text + reason;
+    };
+    b->setEnabled(allowed);
+    b->setToolTip(withReason(b->toolTip()));
+    b->setAccessibleDescription(withReason(b->accessibleDescription()));
+}
 
 QToolButton* toolButton(QWidget* bar, const char* name, const QString& caption, const QString& hint, int left)
 {
@@ -40,6 +75,7 @@
     b->setFont(f);
     QPalette p = b->palette();
     p.setColor(QPalette::ButtonText, QColor(0, 0, 128)); // navy
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128)); // grey
     b->setPalette(p);
     return b;
 }
@@ -91,9 +127,13 @@
             if (button->isEnabled())
                 button->click();
         });
+        return a;
     };
-    addItem("Visualiza1", QStringLiteral("&Visualiza"), QKeySequence(Qt::CTRL | Qt::Key_L), B_Visualiza);
-    addItem("Imprime1", QStringLiteral("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P), B_Imprime);
+    QAction* visualiza = addItem("Visualiza1", QStringLiteral("&Visualiza"), QKeySequence(Qt::CTRL | Qt::Key_L), B_Visualiza);
+    QAction* imprime = addItem("Imprime1", QStringLiteral("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P), B_Imprime);
+    // "Sair" does not follow its button: a disabled item would leave Esc to QDialog, which closes.
+    new ItemFollowsButton(visualiza, B_Visualiza);
+    new ItemFollowsButton(imprime, B_Imprime);
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N1"));
     addItem("Sair1", QStringLiteral("&Sair"), QKeySequence(Qt::Key_Escape), B_Sair);
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -186,8 +226,8 @@
 
 void TF_Print_Form::FormShow()
 {
-    B_Imprime->setEnabled(TemPermissao(QStringLiteral("print"), objectName()));
-    B_Visualiza->setEnabled(TemPermissao(QStringLiteral("print"), objectName()));
+    applyPermission(B_Imprime, TemPermissao(QStringLiteral("print"), objectName()));
+    applyPermission(B_Visualiza, TemPermissao(QStringLiteral("print"), objectName()));
 }
 
 void TF_Print_Form::resizeEvent(QResizeEvent* event)
